The preview row for today's briefing in the voice settings offers only a play and a stop button. Without sound, a user cannot tell what the briefing contains, and when no briefing has been started, play does nothing and the row gives no reason.

The row should show the summary that the day's notification would carry. While the row is on screen, the summary should keep up with saved changes, calendar changes and the start of a new day. Without a started briefing, or when the summary is empty, a short line should say that there is nothing to show. Play and stop should keep working as they do today.

The preview row is built with an empty detail text and a small widget that holds m_play and m_stop. The only way to learn what today's briefing contains is to press play and listen. That fails a user who has the sound off, and it is slow for one who only wants to check that the right events are included.

The play handler also returns without a word when the briefing is null, when it has no context yet, or when there is no speaker. The first two cases mean that there is no briefing to preview at all, yet the row looks the same as when there is one. The handler is right not to speak there, but the row should explain the silence.

The text I need already exists. BriefingScheduler has summary(), which gives the notification body for a day, with at most four events followed by counts. Its text() with shortForm false, which play uses, lists everything. I prefer summary() for the row, because its length is bounded and because it is what the user will read in the notification. Play goes on speaking the long form, so the two complement each other.

The harder question is when to compute the summary. Computing it once in the pane's constructor is not enough, because the briefing may be started later and the tasks and events change while the program runs. Computing it only when the pane is shown would fix the first problem, but a task saved in the meantime, for example by a sync, would leave an outdated summary on screen.

So the row has to follow its sources. ModelContext emits didSave after a write, and CalendarService emits revisionChanged at every reload and every change of visibility. Those are the two inputs of a briefing, and BriefingScheduler itself is documented to follow store saves and calendar changes. I use didSave and not changed, because changed fires for each property of each record, which is far too often for a text that asks the calendar again each time.

This needs some state: a timer, the connections and a reaction to being shown and hidden. The pane could hold it, but then the pane's class would grow by several members that concern one row only. A file-local subclass of SettingRow, BriefingPreviewRow, keeps the state next to the code that uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The pane still creates m_play and m_stop and passes them in, so playButton() and stopButton() return the same working buttons as before.

The row connects to its sources in showEvent and lets go of them in hideEvent, so a hidden settings pane costs nothing on a save. The connections use a plain QObject, m_watch, as their context, and destroying it drops them together. Show events can arrive twice without a hide event between them, so watch() resets m_watch first and a save never triggers two updates. It also looks up the context at each showing, which covers a briefing that is started after the pane was built.

Saves and calendar reloads can come in quick succession. Each one therefore starts the ClockTimer m_next again with previewDelay, which is 500 ms, and the summary is read once after the last of them. I take the timer from environment.clock, as the pane does for m_recheck, so that a test with a manual clock can drive it.

The same timer handles the change of day. After each update, showSummary() starts it for the time left until the next start of day. A change in between replaces that wait with the 500 ms one, and the update that follows sets the long wait again. The timer is a coarse one and may fire somewhat before midnight. In that case the row shows the same day once more and waits for the remainder, so an early timeout does no harm. The clock is read once per update and passed to previewText(), because with two readings midnight could fall between them, and the row would then keep yesterday's summary for a whole day. The timer runs on the steady line, so a change of the wall clock is picked up only at the next update.

Take a pane shown on 3 May at 14:00 with a started briefing. Today the detail is empty and stays empty whatever happens. With the new row, the detail is the summary for 3 May, and m_next is started for ten hours, which is 36,000,000 ms. If a task is saved at 14:05:00, the timer is started again with 500 ms. At 14:05:00.500 the summary is read again, and the timer gets the remaining 35,699,500 ms. At midnight the detail changes to the summary for 4 May.

Now take an environment whose briefing is null. Today the detail is empty and a click on play does nothing. With the new row, the detail reads "지금은 보여 줄 브리핑이 없습니다", and a click on play still does nothing. A briefing that has no context yet gives the same result, and watch() then makes no connections and no timer is started. An empty summary also falls back to this line, but there the row keeps following the sources, since the next save may bring something to show.

I build the row with that fallback line instead of an empty detail. The line is not seen before the first showing replaces it, and the constructor does not have to query the store and the calendar for a pane that may never be displayed. It also means that setDetail() always works on a row that began with a help text. I deliberately leave the play button enabled in the fallback case: a button disabled at construction could stay so after the briefing starts, and the click handler already checks everything it needs.

Two points still have to be checked outside this code. The detail label probably handles longer wrapped text well, but a summary naming four events is longer than most help texts, so the row's height should be looked at in a narrow window. I also assume that reading events does not itself raise the calendar's revision. If it did, the row would read the summary again every 500 ms while shown.

A test should use a manual clock and a started briefing and compare the row's detail() with summary() for the current day after the pane is shown. It should then save a task, advance the clock by 500 ms and expect the new summary, and do the same across midnight. Another case should hide the pane, save, and check that the detail is unchanged until the next showing. The last cases are a null briefing, which must give the fallback line, and a click on play, which must still hand the speaker the long text for today.

@@ -4,7 +4,8 @@
  * reschedule are connected after those bindings, so they run on the value just stored. The
  * permission status takes a separate path: refresh() reads it, keeps it in m_status and lets
  * showStatus() redraw the row and its button. The briefing, the speaker and the notification
- * centre may each be null in the environment, and the code that uses them then does nothing.
+ * centre may each be null in the environment, and the code that uses them then does nothing; the
+ * preview row, which keeps its own summary of today's briefing, says when there is none to show.
  */
 #include "ui/settings/notification_settings_pane.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +44,114 @@
 constexpr int notDetermined = 0;
 constexpr int denied = 1;
 
+// Saves and calendar changes can come in bursts: the preview waits this long after the last one.
+constexpr std::chrono::milliseconds previewDelay{500};
+constexpr QStringView nothingToPreview = u"지금은 보여 줄 브리핑이 없습니다";
+
+// The briefing keeps a store only once it was started; before that there is nothing to preview.
+BriefingScheduler *startedBriefing(const ShellEnvironment &environment)
+{
+    BriefingScheduler *briefing = environment.briefing;
+    return briefing && briefing->context() ? briefing : nullptr;
+}
+
+// What the notification of `now`'s day would show.
+QString previewText(const ShellEnvironment &environment, const QDateTime &now)
+{
+    QString summary;
+    if (const BriefingScheduler *briefing = startedBriefing(environment))
+        summary = briefing->summary(Dates::startOfDay(now), *briefing->context());
+    return summary.isEmpty() ? nothingToPreview.toString() : summary;
+}
+
+QWidget *previewControl(MonoButton *play, MonoButton *stop)
+{
+    auto *control = new QWidget;
+    auto *buttons = new QHBoxLayout(control);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(6);
+    buttons->addWidget(play);
+    buttons->addWidget(stop);
+    return control;
+}
+
+// Sums up today's briefing under its caption and says it aloud in full. While shown it follows the
+// store, the calendar and the turn of the day; hidden it follows nothing.
+class BriefingPreviewRow : public SettingRow
+{
+public:
+    BriefingPreviewRow(const ShellEnvironment &environment, MonoButton *play, MonoButton *stop)
+        : SettingRow(
+            u"오늘 브리핑 들어보기"_s, nothingToPreview.toString(), previewControl(play, stop))
+        , m_environment(environment)
+        , m_next(environment.clock->makeTimer())
+    {
+        connect(m_next.get(), &ClockTimer::timeout, this, [this] { showSummary(); });
+        connect(play, &QAbstractButton::clicked, this, [this] { speak(); });
+        connect(stop, &QAbstractButton::clicked, this, [this] {
+            if (m_environment.speaker)
+                m_environment.speaker->stop();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SettingRow::showEvent(event);
+        watch();
+        showSummary();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        SettingRow::hideEvent(event);
+        m_watch.reset();
+        m_next->stop();
+    }
+
+private:
+    void watch()
+    {
+        m_watch.reset();
+        const BriefingScheduler *briefing = startedBriefing(m_environment);
+        if (!briefing)
+            return;
+        m_watch = std::make_unique<QObject>();
+        const auto later = [this] { m_next->start(previewDelay); };
+        connect(briefing->context(), &ModelContext::didSave, m_watch.get(), later);
+        if (briefing->calendar())
+            connect(briefing->calendar(), &CalendarService::revisionChanged, m_watch.get(), later);
+    }
+
+    void showSummary()
+    {
+        // One reading for both uses, so that midnight cannot fall between them.
+        const QDateTime now = m_environment.clock->now();
+        setDetail(previewText(m_environment, now));
+        // Without a change before it, the next update is due when the day turns.
+        if (m_watch)
+            m_next->start(std::chrono::milliseconds(now.msecsTo(Dates::startOfDay(now.addDays(1)))));
+    }
+
+    // Speaks about the current day by the environment's clock, whatever time is set for the briefing.
+    void speak()
+    {
+        const BriefingScheduler *briefing = startedBriefing(m_environment);
+        if (!briefing || !m_environment.speaker)
+            return;
+        const QDateTime today = Dates::startOfDay(m_environment.clock->now());
+        m_environment.speaker->speak(briefing->text(today, *briefing->context(), false));
+    }
+
+    ShellEnvironment m_environment;
+    std::unique_ptr<ClockTimer> m_next;
+    std::unique_ptr<QObject> m_watch; // holds the connections made while the row is shown
+};
+
 } // namespace
 
 // The controls are made without a parent here. Each gets one when its SettingRow, or the layout of
-// the preview widget, takes it over further down.
+// the preview row's control, takes it over further down.
 NotificationSettingsPane::NotificationSettingsPane(const ShellEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(environment)
@@ -128,27 +234,6 @@
             m_environment.briefing->scheduleRefresh(std::chrono::milliseconds(briefingDelayMsecs));
     });
 
-    auto *preview = new QWidget;
-    auto *buttons = new QHBoxLayout(preview);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(6);
-    buttons->addWidget(m_play);
-    buttons->addWidget(m_stop);
-    connect(m_play, &QAbstractButton::clicked, this, [this] {
-        BriefingScheduler *briefing = m_environment.briefing;
-        // The briefing keeps a store only once it was started (by the installed program).
-        if (!briefing || !briefing->context() || !m_environment.speaker)
-            return;
-        // The preview is about the current day by the environment's clock, whatever time is set
-        // for the briefing.
-        const QDateTime today = Dates::startOfDay(m_environment.clock->now());
-        m_environment.speaker->speak(briefing->text(today, *briefing->context(), false));
-    });
-    connect(m_stop, &QAbstractButton::clicked, this, [this] {
-        if (m_environment.speaker)
-            m_environment.speaker->stop();
-    });
-
     auto *voice = new SettingGroup(u"Voice"_s);
     voice->add(new SettingRow(u"알림을 음성으로 읽기"_s,
         u"할 일 알림 때 \"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다\"처럼 읽어 줍니다. 무음 모드에서는 소리가 나지 않습니다"_s,
@@ -160,7 +245,7 @@
         m_briefing));
     m_timeRow = new SettingRow(u"브리핑 시각"_s, {}, m_time);
     voice->add(m_timeRow);
-    voice->add(new SettingRow(u"오늘 브리핑 들어보기"_s, {}, preview));
+    voice->add(new BriefingPreviewRow(environment, m_play, m_stop));
     layout->addWidget(voice);
     // follow() also calls the function at once, so the time row starts out hidden when the
     // briefing is off.
